The navigator tests cover a user who gains a right during a session, but not one who loses it. After "Build File Case Rates", the compensable medicines or the payment windows have opened, no test asks whether they are refused once the right is withdrawn. A navigator that remembered an earlier grant would go unnoticed, and the clerk would keep a window that the administrator has closed to them. Please cover withdrawal for these windows and for the mandatory report. Also check that withdrawing the report's rights leaves the compensable medicines open, and that a refused request creates no window.

The rights in these tests move in one direction. The fixture's grant inserts rows with Status 1 for E001, and the frmBuildICD case updates the row for MenuID 123 to Status 1 and then sees the window open. After the successful openings of frmBuildICD, frmVwCompenseMed and the payment windows, the tests go straight to ui_.verify(). Nothing there takes a right back and asks again.

That leaves a particular fault uncovered. If the rights check kept a positive answer from an earlier request, every one of these openings would still succeed, because each follows a grant. The fault would show itself when a right that has already let a window open is set to 0 and the same window is asked for again. An administrator can plausibly do that while a clerk is signed in, so the tests should pin it down.

I give the fixture a revoke function next to grant, with the same initializer_list parameter. It sets Status to 0 for E001 and the given MenuID and leaves the row in place. Deleting the row would also withdraw the right, but a row with Status 0 is the stricter case, since a check that looked for the row alone would wrongly let the user in. The WHERE clause names the employee as well as the menu, so that the function does what its name says even if a test later adds rows for somebody else.

Take frmBuildICD as the first example. Under the present lines, MenuID 123 has Status 1, showWindow brings up the dialog with EntryMode "V", and the test ends. Under the new lines, revoke({"123"}) follows, the same showWindow call has to produce "Access Denied!", and ui::isInstantiated<frmBuildICD>() has to be false. With a remembered grant, the dialog would arrive where the script expects a message, and ScriptedUi fails the test for a prompt that does not match the next expectation.

The second example shows that withdrawal is selective. Once frmVwCompenseMed has opened, I withdraw 110 and 20, which belong to the mandatory report. The request for frmMandatory then has to be refused, while frmVwCompenseMed still opens under 126 and 123. After that I withdraw those two as well, and the medicines are refused in turn. A check that dropped all of a user's rights when one changed would pass the refusals but fail on the opening in the middle.

The instance checks need some care. A scripted dialog handler that does not call unload() probably leaves its window registered, so isInstantiated could still be true because of the earlier, legitimate opening. I therefore call ui::unloadAll() after the successful part and before the refused request. From then on, an instance can come only from the request under test, and a false answer shows that the refusal came before the window was built. I call ui_.verify() before unloadAll(), so that a dialog that never came is reported at the step it belongs to.

For the payment windows I withdraw 1, 12 and 13 together, and I treat 110 with 20 and 126 with 123 in the same way. Withdrawing the item alone or the menu alone would ask a finer question, namely which of the two the check insists on, and that is a separate matter from whether a withdrawal takes effect. Withdrawing the whole set leaves the user without any right to the window, so the expected refusal is not in doubt. Both roads into the payment windows are asked again, showClaimWindow with a visit number and showWindow with a name alone.

Nothing in the program has to change for this, since Navigation checks the login's right before each call and a refusal opens nothing. The existing expectations stay as they are, and the new requests come after them, so the openings are still tested under the same rows as today. The new steps use the database through the same db().execute call as grant, so they should behave alike on both engines.

@@ -113,6 +113,16 @@
                                         "VALUES ('E001', ?, 1)"),
                          {QString::fromLatin1(right)});
     }
+    // Takes rights back that were granted before. The rows stay and their Status goes to 0, so a
+    // check that looked for the row alone would still let the user in. As with grant, the next
+    // request has to see the change.
+    void revoke(std::initializer_list<const char *> rights)
+    {
+        for (const char *right : rights)
+            db().execute(QStringLiteral("UPDATE Medicare.tbMedUserSetting SET Status = 0 "
+                                        "WHERE EmployeeID = 'E001' AND MenuID = ?"),
+                         {QString::fromLatin1(right)});
+    }
     // Answers the dialogs and messages. An expectation has to be queued before the call that
     // brings the dialog up, because a modal call does not come back until the dialog has ended;
     // verify() afterwards checks that what was expected did appear.
@@ -208,6 +218,13 @@
     // caller says nothing about it.
     ui_.expectDialog<frmBuildICD>([](frmBuildICD &d) { EXPECT_EQ(d.EntryMode, QStringLiteral("V")); });
     navigation_.showWindow(QStringLiteral("frmBuildICD"));
+    ui_.verify();
+    ui::unloadAll();
+    // Having opened once gives no claim to open again: the right is asked for at each request.
+    revoke({"123"});
+    ui_.expectMessage(QStringLiteral("Access Denied!"));
+    navigation_.showWindow(QStringLiteral("frmBuildICD"));
+    EXPECT_FALSE(ui::isInstantiated<frmBuildICD>());
     ui_.verify();
 }
 
@@ -366,6 +383,23 @@
     ui_.expectDialog<frmVwCompenseMed>([](frmVwCompenseMed &w) { EXPECT_TRUE(w.isLoaded()); });
     navigation_.showWindow(QStringLiteral("frmVwCompenseMed"));
     ui_.verify();
+    ui::unloadAll();
+
+    // The mandatory report's rights are withdrawn: its window is refused again, while the
+    // medicines, whose own rights stand, still open.
+    revoke({"110", "20"});
+    ui_.expectMessage(QStringLiteral("Access Denied!"));
+    navigation_.showWindow(QStringLiteral("frmMandatory"));
+    EXPECT_FALSE(ui::isInstantiated<frmMandatory>());
+    ui_.expectDialog<frmVwCompenseMed>([](frmVwCompenseMed &) {});
+    navigation_.showWindow(QStringLiteral("frmVwCompenseMed"));
+    ui_.verify();
+    ui::unloadAll();
+    revoke({"126", "123"});
+    ui_.expectMessage(QStringLiteral("Access Denied!"));
+    navigation_.showWindow(QStringLiteral("frmVwCompenseMed"));
+    EXPECT_FALSE(ui::isInstantiated<frmVwCompenseMed>());
+    ui_.verify();
 }
 
 TEST_P(ProgramNavigatorTest, ThePaymentWindowsOpenUnderTheirItemsRights)
@@ -403,6 +437,17 @@
         EXPECT_EQ(d.ORNumber, QStringLiteral("OR0150001"));
     });
     navigation_.showDoctorListPatient(QStringLiteral("1001"), QDate(2024, 3, 25), QStringLiteral("OR0150001"));
+    ui_.verify();
+    ui::unloadAll();
+
+    // With the rights withdrawn, both payment windows are refused as they were at the start.
+    revoke({"1", "12", "13"});
+    ui_.expectMessage(QStringLiteral("Access Denied!"));
+    navigation_.showClaimWindow(QStringLiteral("frmPaymentList"), QStringLiteral("1001"));
+    ui_.expectMessage(QStringLiteral("Access Denied!"));
+    navigation_.showWindow(QStringLiteral("frmPaymentBatchEntry"));
+    EXPECT_FALSE(ui::isInstantiated<frmPaymentList>());
+    EXPECT_FALSE(ui::isInstantiated<frmPaymentBatchEntry>());
     ui_.verify();
 }
 
